A camera behind a "v4l2://" URL can only be set up by calling qo_VideoStreamCfg from code, so a host that knows its streams as URL strings cannot choose a picture size or rate per camera. Accept settings in the URL itself, as in "v4l2:///dev/video0?width=1280&height=720&framerate=30", under the names qo_VideoStreamCfg uses, except "mode". Values are plain decimal numbers. A malformed or unknown option should be logged and the URL rejected when it is parsed. A setting given in the URL takes precedence: a qoVideoStreamCfg call with a different value is refused with the usual warning. RTSP and file URLs keep their present meaning.

Today the v4l2 branch of PipelineParamParse passes everything after the seven-character prefix to CopyParam and returns kProtoV4l2. There is no notion of options, so a question mark and whatever follows it become part of the device name. The only way to set a width or a gain is qo_VideoStreamCfg, which means the host needs code for each setting. That is awkward when the host's configuration holds just one URL string per stream, because two cameras that differ only in picture size cannot be told apart there.

Take "v4l2:///dev/video0?width=1280&height=720&framerate=30". Under the present lines param becomes "/dev/video0?width=1280&height=720&framerate=30", and the parse succeeds. No such device node exists in practice, so the start probably fails later with an error about the device, far from the cause. Under the new lines param is "/dev/video0", and desc.src_w, desc.src_h and desc.src_fps receive 1280, 720 and 30.

The names should be the ones qo_VideoStreamCfg already understands, since a second vocabulary would only create confusion. At the moment those names live in a chain of strcmp tests, each followed by its own assignment. If I wrote a second chain for the URL, the two could drift apart. I therefore move the mapping from name to field into PropertyField, which returns a pointer to the integer, and let both paths use it. It takes a length because a name inside a URL ends at an equals sign and not at a terminator.

"mode" does not go into that table. The existing branch accepts it only with the value 0 and only for v4l2, and its comment says the special mode stays out of reach on purpose. A plain pointer to video_mode would open that door to any number. So the "mode" branch stays as a special case in qo_VideoStreamCfg with the same condition, and a URL that names "mode" is rejected like any other unknown option.

I limit options to v4l2 URLs. In an RTSP URL the query belongs to the server and has to reach it untouched, and a file name may legitimately contain a question mark. Device nodes such as /dev/video0 do not, so treating the first question mark as the start of the options costs v4l2 callers nothing in ordinary use. The cut happens after CopyParam has run, which means the options count towards the length that CopyParam checks. I accept that, because a handful of short options adds little, and CopyParam keeps its signature.

Values deserve stricter treatment in a URL than in a function call. ParseOptionValue takes decimal digits only, refuses an empty value, and refuses a number above INT_MAX before the multiplication can overflow. Hence "width=", "width=12a", "width=-1" and "width=99999999999" all fail. A negative number has no use here, since a setting is left alone simply by not naming it. I prefer this small loop to strtol, which also accepts leading blanks and signs and would need an errno check as well.

The options have to be checked while the URL is parsed, because that is when a typing mistake is easiest to connect with its cause. PipelineParamParse already returns nullptr for a URL it cannot use, and the open function documents NULL on failure, so a bad option fits the existing error path. The message quotes the offending option and the whole URL. Options that precede the bad one have already been stored by then, but this should be harmless because the open presumably gives the record up.

Storing the values only at parse time would be fragile. The open function assigns the result of PipelineParamParse to protocol, and it may well fill in default settings after that assignment, which would erase what the URL said; I would have to check its order to rely on it. Applying the options again at the top of ComposeV4L2 removes the dependency. The URL is referenced and not copied, and the interface requires the caller to keep it alive until Close, so reading uri_param again at start is allowed.

The second application has another benefit. When video_mode is nonzero, ComposeV4L2 doubles src_w in place, so composing twice after a failed start would double an already doubled width. With the width taken from the URL, each run begins from the same number: 1280 is restored first and then becomes 2560, however often the stream is composed. A width set through qo_VideoStreamCfg keeps its present behaviour, which is a separate matter.

That leaves the question of who wins when the URL and a call disagree. Letting the call win would need a record of which fields a caller has touched, and the pipeline record has no place for that. It would also defeat the purpose, since a host with one hard-coded width for every camera would override each URL. So the URL wins. Silently overwriting the caller's value at start would be misleading, though, because qo_VideoStreamCfg would already have logged success.

I solve this inside qo_VideoStreamCfg without a further lookup. It stores the value, reapplies the URL options for a v4l2 stream, and then compares the field with the value requested. With "?width=1280" in the URL, a call for "width" with 1920 finds 1280 in the field, so stored stays false and the usual warning is printed. A call with 1280 reports success, which is accurate. A call for "height" is unaffected because the URL does not name it, and its value stays in place.

For URLs without options, nothing should change. ApplyUrlOptions returns true as soon as it finds no question mark, and it treats a record without a URL the same way. In qo_VideoStreamCfg the names and the fields they reach are those of the present chain, the state test in front of them is untouched, and an unknown name still ends with stored being false. The protocol test there also keeps a query in an RTSP URL from ever being read as camera settings.

Tests should pin down both halves. For parsing, the example URL should give param "/dev/video0" and the three numbers, while "?width", "?width=", "?=5", "?colour=1", "?mode=0" and a trailing "&" should each return nullptr. An RTSP URL with a query should keep its full text in param. For precedence, a field named in the URL should survive a conflicting qo_VideoStreamCfg call, and PipelinelCompose should use the URL's value even if the field is changed directly beforehand.

One neighbour remains to be checked. qo_VideoStreamType also accepts v4l2 URLs, and it probably derives the device name by its own means. If so, a host that probes the format first should pass it the URL without options. The comments above PipelineParamParse and qo_VideoStreamCfg need to mention the options and their precedence, since the current wording says that everything after the prefix is kept and that calls are dropped only for an unknown name or after a start.

@@ -2,6 +2,7 @@
 // the launch description of each stream.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,67 @@
   }
 }
 
+// The integer setting behind a property name of len bytes, or null for any other name. Shared by
+// qo_VideoStreamCfg and the options of a v4l2 URL, so that both use the same names. "mode" is not
+// here because it does not take every value.
+int* PropertyField(MultiStreamPipeline* proxy, const char* name, size_t len) {
+  const struct {
+    const char* name;
+    int* field;
+  } settings[] = {
+      {"lower-trans-type", &proxy->rtsp_trans},
+      {"stream-type", &proxy->source_stream_type},
+      {"width", &proxy->desc.src_w},
+      {"height", &proxy->desc.src_h},
+      {"framerate", &proxy->desc.src_fps},
+      {"exposure-auto", &proxy->expo_auto},
+      {"exposure", &proxy->expo},
+      {"gain", &proxy->gain},
+  };
+  for (const auto& setting : settings) {
+    if (strlen(setting.name) == len && memcmp(setting.name, name, len) == 0) return setting.field;
+  }
+  return nullptr;
+}
+
+// Reads len bytes of decimal digits. Signs, blanks, an empty text and values above INT_MAX are
+// refused.
+bool ParseOptionValue(const char* text, size_t len, int* value) {
+  if (len == 0) return false;
+  int result = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const int digit = text[i] - '0';
+    if (result > (INT_MAX - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  *value = result;
+  return true;
+}
+
+// Stores the "?name=value&name=value" options of a v4l2 URL in their settings. A URL without
+// options is fine; the first bad option is logged and ends the work.
+bool ApplyUrlOptions(MultiStreamPipeline* proxy, const char* func) {
+  const char* option = proxy->uri_param ? strchr(proxy->uri_param, '?') : nullptr;
+  if (!option) return true;
+  do {
+    ++option;  // past the '?' or '&'
+    const size_t len = strcspn(option, "&");
+    const size_t name_len = strcspn(option, "=&");
+    int* field = PropertyField(proxy, option, name_len);
+    int value = 0;
+    if (!field || name_len == len ||
+        !ParseOptionValue(option + name_len + 1, len - name_len - 1, &value)) {
+      HalPrint("#>%s():invalid option \"%.*s\" in url %s!\n", func, static_cast<int>(len), option,
+               proxy->uri_param);
+      return false;
+    }
+    *field = value;
+    option += len;
+  } while (*option == '&');
+  return true;
+}
+
 // The encoded cases shared by network and file sources.
 int ComposeEncoded(MultiStreamPipeline* proxy, const char* func) {
   // H264 and H265 go into filter and leave src_fmt null, so no size or rate fields are written for
@@ -96,6 +158,8 @@
 // A nonzero video_mode replaces the configured stream type and doubles the configured width, for
 // example 1280 to 2560, before the caps are written.
 int ComposeV4L2(MultiStreamPipeline* proxy) {
+  // Again at every start: the fields may have been set since the URL was parsed.
+  if (!ApplyUrlOptions(proxy, __func__)) return -1;
   proxy->desc.src = kV4l2Source;
   if (proxy->video_mode != 0) {
     // Special camera mode: side-by-side UYVY of twice the width.
@@ -132,6 +196,8 @@
 // Returns one of the kProto arrays themselves, and callers test protocol by pointer equality, so
 // no copy of the text may be returned. RTSP keeps the full URL including its scheme in param. File
 // and v4l2 keep only the part after the prefix, and a file must exist when the stream is opened.
+// A v4l2 URL may carry options, as in "v4l2:///dev/video0?width=1280&height=720". They are checked
+// here and do not become part of param.
 const char* PipelineParamParse(MultiStreamPipeline* proxy) {
   const char* uri = proxy->uri_param;
   if (!uri) {
@@ -152,6 +218,8 @@
   }
   if (strncmp(uri, kV4l2Prefix, kPrefixLen) == 0) {
     if (!CopyParam(proxy, uri + kPrefixLen, __func__)) return nullptr;
+    if (!ApplyUrlOptions(proxy, __func__)) return nullptr;
+    proxy->param[strcspn(proxy->param, "?")] = '\0';  // the device alone
     return kProtoV4l2;
   }
   HalPrint("#>%s():current input url:%s is no support or error!!!\n", __func__, uri);
@@ -160,7 +228,8 @@
 
 // Settings are taken only while state is -1, which means no pipeline has been built. Unknown names
 // and calls made after a start are logged and dropped. Values are stored unchecked. The composer
-// treats -1 and other non-positive values as "leave out".
+// treats -1 and other non-positive values as "leave out". A setting named in the options of a v4l2
+// URL keeps the URL's value, and a call asking for a different one is logged and dropped too.
 void qo_VideoStreamCfg(qo_StrmHandle handle, const char* property, int value) {
   MultiStreamPipeline* proxy = static_cast<MultiStreamPipeline*>(handle);
   if (!proxy) {
@@ -170,29 +239,17 @@
   const char* name = property ? property : "(null)";
   bool stored = false;
   if (property && proxy->state.load(std::memory_order_relaxed) == -1) {
-    stored = true;
-    if (strcmp(property, "lower-trans-type") == 0) {
-      proxy->rtsp_trans = value;
-    } else if (strcmp(property, "stream-type") == 0) {
-      proxy->source_stream_type = value;
-    } else if (strcmp(property, "width") == 0) {
-      proxy->desc.src_w = value;
-    } else if (strcmp(property, "height") == 0) {
-      proxy->desc.src_h = value;
-    } else if (strcmp(property, "framerate") == 0) {
-      proxy->desc.src_fps = value;
-    } else if (strcmp(property, "exposure-auto") == 0) {
-      proxy->expo_auto = value;
-    } else if (strcmp(property, "exposure") == 0) {
-      proxy->expo = value;
-    } else if (strcmp(property, "gain") == 0) {
-      proxy->gain = value;
+    int* field = PropertyField(proxy, property, strlen(property));
+    if (field) {
+      *field = value;
+      // The URL's options outrank this call, so put them back before looking at the result.
+      if (proxy->protocol == kProtoV4l2) ApplyUrlOptions(proxy, __func__);
+      stored = *field == value;
     } else if (strcmp(property, "mode") == 0 && value == 0 && proxy->protocol == kProtoV4l2) {
       // Only the normal mode can be chosen here; the special mode and the
       // test pattern stay out of reach on purpose.
       proxy->video_mode = 0;
-    } else {
-      stored = false;
+      stored = true;
     }
   }
   if (!stored) {
